A TestKeyboard that goes away in the middle of a test leaves its mark on the X server. A key that was pressed and not yet released stays down, and Caps Lock or Num Lock stays as the test set it. When an assertion ends a test early, the following tests start on that keyboard and can fail for reasons of their own that are hard to trace. When a TestKeyboard is destroyed, the keys it still holds should go up, and the locked modifiers should return to what it found when it opened. Presses, chords and lock queries should otherwise work as they do today.

The destructor of TestKeyboard does one thing today: if the display opened, it calls XCloseDisplay. Closing a connection frees what belongs to that connection, but a key state produced through XTest does not belong to it. The server keeps a faked key down until somebody sends the matching release, whether or not the client that pressed it still exists. Locked modifiers behave the same way, since they are part of the server's keyboard state.

That matters because press and release are separate calls. A test presses a key, waits, checks something and then releases the key. HotKeyX11Test and InsertX11Test both use press in this way, and HotKeyX11Test also uses ASSERT_ macros, which return from the test body at the first failure. Any return between the two calls skips the release, and the keyboard is destroyed with the key still down.

Take a test that presses Control and then fails an assertion. Under the present lines the server receives one key press and then a closed connection, so Control stays down. If the next test sends a plain V through chord, the client under test receives Ctrl+V. The second failure says nothing about the first, and it disappears when the second test runs alone.

The locks have the same problem even without a failure. Suppose no modifier is locked when the keyboard opens and the test calls setCapsLock(true). The locked modifiers go from 0 to LockMask, which is 2. After the destructor they are still 2, so a new TestKeyboard reports capsLockOn() as true although its own test never touched the lock.

The repair could sit in each test as a scope guard, but then every new test has to remember it, and the omission would only show after a failure. The keyboard object already has the right lifetime, and its destructor runs on an early return as well as on a normal one. So the cleanup belongs in the destructor, and callers need to do nothing for it.

To release the right keys, the object has to know which ones it pressed. Releasing everything the server reports as down would be simpler, but it would also lift keys that somebody else holds, for example a second keyboard in the same test. I therefore keep a list of held keycodes in the order they went down. One helper, sendKey, sends the event and updates that list, and press, release and chord all go through it, so the list cannot drift from what this class has sent.

The class keeps only its connection, and its declaration is shared with the other test files, so I do not want this to reach beyond the implementation. The record lives in a file-local map keyed by the Display pointer. The constructor creates the entry and the destructor erases it, so a later connection that happens to get the same address starts with a fresh record. The map is a function-local static that the constructor touches first, which means it is destroyed after any static keyboard that opened.

Chord needs some thought, because it lifts its modifiers at the end even when the test already holds one of them. With Control held through press, a chord of Control and V finishes with Control up. That is what the present lines do, and I keep it. Since the chord's release also passes through sendKey, Control leaves the list at that point and the destructor does not try to lift it again.

The code under test may lift a held key by itself. An inserter that types while the user holds Control probably does so through XTest as well. The list would still name the key although the server has it up. Before sending anything, the destructor therefore asks XQueryKeymap for the current state and releases only the listed keys that are really down. It goes through the list backwards, so the last key pressed comes up first, which is the order chord uses for its modifiers.

For the locks I take a snapshot in the constructor instead of noting each call to setCapsLock or setNumLock. The snapshot also covers a lock that changes because a test taps the Caps Lock key itself. The value to return to is the one the keyboard found, not zero: if a developer runs the tests with Num Lock on, it should be on again afterwards.

The restore computes the exclusive or of the current and the found locks, and it sends a request only when some bit differs. In the Caps Lock example the current value is 2 and the found value is 0, so the changed mask is 2 and the new value for it is 0. If Num Lock is on Mod2Mask, which is 16, and the test turned it off, the mask is 16 and the value is 16. I mask the value with the changed bits because XKB rejects value bits that lie outside the affected mask.

The order of the two steps is important. Releasing a Caps Lock key can itself change the lock state, so the keys must go up first and the locks must be read after that. Both steps use the same connection, so the server handles the releases before it answers the state query. A sync before XCloseDisplay makes it explicit that the requests have been handled by the time the destructor returns.

A keyboard whose display did not open must stay harmless, because callers are meant to check isOpen() and give up. The constructor therefore takes no snapshot without a display, and the destructor returns at once. Reading the locked modifiers is now needed in three places, so it becomes a small helper, and capsLockOn() masks the helper's result with LockMask. Its answer is the same as before.

A test for this should use two keyboards one after the other. The first presses a key and goes out of scope, and a separate connection then checks with XQueryKeymap that the key is up. Another case should turn Caps Lock on in a scope that starts with it off and expect capsLockOn() to be false on a new keyboard, and the reverse case should start with it on. A last case should hold Control, run a chord that includes Control, and check that destruction sends no further key event. The one behaviour that callers can notice is that a held key or a changed lock no longer outlives its TestKeyboard. A test that relied on that would have to keep the object alive, and I would check that none does.

@@ -2,8 +2,10 @@
  * Plays the user's keyboard and watches a client process for the X11 tests. Waiting means running
  * a nested Qt event loop, so timers, clipboard requests and the client's output are still served
  * while a test waits. The keyboard sends XTest and XKB requests over its own connection and syncs
- * after each action, so the server has handled them before the test goes on. The client's output
- * lines become a ready flag and a latest text, which the waiting methods poll.
+ * after each action, so the server has handled them before the test goes on. It records the keys it
+ * holds down and the locked modifiers it found, and its destructor puts both back: a test that
+ * returns early must not hand a pressed Ctrl or a changed Caps Lock to the next one. The client's
+ * output lines become a ready flag and a latest text, which the waiting methods poll.
  */
 #include "X11TestSupport.h"
 
@@ -18,6 +20,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace talqo::test {
@@ -62,15 +66,82 @@
     spinUntil([&] { return past; }, ms + 120000);
 }
 
+namespace {
+// What a TestKeyboard has to put back when it is destroyed. The server keeps faked keys down and
+// modifiers locked after the connection that asked for them has closed.
+struct KeyboardRecord {
+    // The keycodes it holds down, in the order they went down.
+    std::vector<unsigned> held;
+    // The modifiers that were locked when it opened.
+    unsigned locksFound = 0;
+};
+
+// One record per open connection. The constructor of the first keyboard creates the map, so the
+// map outlives even a keyboard with static storage.
+std::map<Display*, KeyboardRecord>& keyboardRecords()
+{
+    static std::map<Display*, KeyboardRecord> records;
+    return records;
+}
+
+unsigned lockedModifiers(Display* display)
+{
+    XkbStateRec state {};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    return state.locked_mods;
+}
+
+// Sends one key event, without a sync, and keeps the record of held keys in step with it.
+void sendKey(Display* display, unsigned keycode, bool down)
+{
+    XTestFakeKeyEvent(display, keycode, down ? True : False, CurrentTime);
+    std::vector<unsigned>& held = keyboardRecords()[display].held;
+    // Removed for a press too, so a key pressed twice is listed once.
+    held.erase(std::remove(held.begin(), held.end(), keycode), held.end());
+    if (down)
+        held.push_back(keycode);
+}
+
+void releaseHeldKeys(Display* display, const std::vector<unsigned>& held)
+{
+    // The code under test may have lifted a held key itself, so the server is asked which ones are
+    // still down. It answers with one bit per keycode.
+    char down[32] = {};
+    XQueryKeymap(display, down);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        if (down[*it / 8] & (1 << (*it % 8)))
+            XTestFakeKeyEvent(display, *it, False, CurrentTime);
+    }
+}
+
+void restoreLocks(Display* display, unsigned locksFound)
+{
+    const unsigned changed = lockedModifiers(display) ^ locksFound;
+    // XKB refuses values for modifiers outside the affected mask.
+    if (changed != 0)
+        XkbLockModifiers(display, XkbUseCoreKbd, changed, locksFound & changed);
+}
+} // namespace
+
 TestKeyboard::TestKeyboard()
     : m_display(XOpenDisplay(nullptr))
 {
+    if (m_display)
+        keyboardRecords()[m_display].locksFound = lockedModifiers(m_display);
 }
 
 TestKeyboard::~TestKeyboard()
 {
-    if (m_display)
-        XCloseDisplay(m_display);
+    if (!m_display)
+        return;
+    const auto record = keyboardRecords().find(m_display);
+    // Keys first: letting go of a Caps Lock key can change the lock state once more.
+    releaseHeldKeys(m_display, record->second.held);
+    restoreLocks(m_display, record->second.locksFound);
+    sync();
+    // A later connection may get the same address and must start with a fresh record.
+    keyboardRecords().erase(record);
+    XCloseDisplay(m_display);
 }
 
 void TestKeyboard::sync() const
@@ -85,13 +156,14 @@
 
 void TestKeyboard::press(unsigned keycode)
 {
-    XTestFakeKeyEvent(m_display, keycode, True, CurrentTime);
+    // The key stays down until release(), a chord that includes it, or the destructor.
+    sendKey(m_display, keycode, true);
     sync();
 }
 
 void TestKeyboard::release(unsigned keycode)
 {
-    XTestFakeKeyEvent(m_display, keycode, False, CurrentTime);
+    sendKey(m_display, keycode, false);
     sync();
 }
 
@@ -100,11 +172,12 @@
     // Ctrl+Shift+V goes out as Ctrl, Shift and V down, then V, Shift and Ctrl up. One connection
     // keeps that order, so a single sync at the end is enough.
     for (const unsigned long keysym : modifierKeysyms)
-        XTestFakeKeyEvent(m_display, this->keycode(keysym), True, CurrentTime);
-    XTestFakeKeyEvent(m_display, keycode, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, keycode, False, CurrentTime);
+        sendKey(m_display, this->keycode(keysym), true);
+    sendKey(m_display, keycode, true);
+    sendKey(m_display, keycode, false);
+    // A modifier that press() already held goes up here as well, and leaves the record.
     for (auto it = modifierKeysyms.rbegin(); it != modifierKeysyms.rend(); ++it)
-        XTestFakeKeyEvent(m_display, this->keycode(*it), False, CurrentTime);
+        sendKey(m_display, this->keycode(*it), false);
     sync();
 }
 
@@ -125,9 +198,7 @@
 
 bool TestKeyboard::capsLockOn() const
 {
-    XkbStateRec state {};
-    XkbGetState(m_display, XkbUseCoreKbd, &state);
-    return state.locked_mods & LockMask;
+    return lockedModifiers(m_display) & LockMask;
 }
 
 void TestKeyboard::grab(unsigned keycode, unsigned x11Modifiers)
